When a publication's answer is lost, the school's task list is read to see whether the task exists. A card whose `publishTime` is missing or not a number is taken for one older than the lost send. The search then stops with `Held::No`, although the task may be that card or one after it, and the teacher may publish the same task twice. Such a card must not end the search. If it matches the lost send, the answer must not be `No` on its account. The key names used for matching should also have a single definition. Stored keys and texts stay as they are.

The search for a lost publication depends on one comparison in `askPage`. Each card's `publishTime` is converted with `toLongLong()`, and a value below `earliest` ends the search with `Held::No`, because the list is newest first and every later card is older still. That holds for a card with a real time. For an empty or non-numeric text the conversion returns 0, and 0 is below any realistic `earliest`, so a card that says nothing about its age is treated as the oldest card in the list.

The order of the checks makes this worse. The time comparison comes before `isTheLost`, so a card without a time is never compared with the keys at all. Even if that card is the lost task, the search reports that the school does not hold it.

`No` is the costly answer to get wrong. `ZVLostChanges::sendOnce` forgets the lost send on `No` and sends the draft, while `Unknown` sends nothing and keeps the lost send for the next try. A false `No` therefore creates a second task for the same classes, which is what the whole mechanism exists to prevent. A false `Unknown` costs the teacher another attempt.

The present code seems to have meant to handle this. After the loop, an empty `last` leads to `Unknown`, and the comment there speaks of a page with no time to go on from. With a positive `earliest`, though, a card with an empty time has already returned `No` inside the loop, so that branch is reached only when every entry on the page is a null pointer.

Take an `earliest` of 1700000000000 and a page with two cards: a different task with an empty `publishTime`, then the lost task with "1700000500000". Today the first card converts to 0 and the search ends with `No`, one card before the task. With the new rule the first card is simply another task, the loop continues, and the second card gives `Yes` with its record.

Now let the first card match the lost send but have no time, and let the second be dated "1699999000000". Today the answer is again `No`, from the first card. I cannot answer `Yes` for that card, because it could be an identical task published weeks ago, and I cannot rule it out either. The search should remember the match and go on. When the second card proves to be older, the answer becomes `Unknown` instead of `No`. If a dated match turned up before that point, it would still give `Yes`.

So a card can say four things about a lost send: it is the task, it is older, it is another task, or it is unclear. I make that an enum, `CardSays`, returned by one function, `readCard`. The function looks at the time first, so a dated older card still ends the search without its keys being compared. Only a card that matches and has no time is unclear; one without a time that does not match is another task.

A smaller fix would be to skip cards without a time inside the existing loop. That cures the first example but not the second: skipping a matching card silently still ends in `No` when the older card arrives. The match has to be remembered, and across pages as well, because the older card may be on the next page. `askPage` already passes the timeline, the remaining pages, the lost send and the callback through its recursion, and a fifth parameter would make that harder to follow. I prefer a small `ListSearch` object that holds this state. The callbacks of each request hold it through a `shared_ptr`, so it lives until the answer has been handled.

Paging needs care too. The timeline for the next page is the `publishTime` of the last card read, and an empty text would be useless there. A "0" would be worse, since that value asks for the newest page. `publishTimeOf` therefore accepts only positive numbers, and `last` is taken from the last card that has such a time. If undated cards follow it, they may come again on the next page, which does no harm because reading them twice leads to the same conclusion. A page with cards but no usable time ends in `Unknown`, as the old comment promised.

The limits stay the same. `kPagesAsked` still bounds the number of requests: the object starts with that many pages and counts one off before each request. An empty page still means the list has ended, which gives `No` unless an unclear match was seen earlier. A transport failure, or a result that fails `isAnswer` or `isSuccess`, still gives `Unknown`.

There is a price. If the school kept returning a matching card without a time, the lost send would stay unsettled and the teacher could not get that draft past the question. I accept this because the school is expected to stamp its tasks, so a missing time should be rare. A wrong `No` would publish the task to the classes a second time, and the app cannot take that back.

`tellListed` has its own version of the same test: time at or after `earliest`, then `isTheLost`. Its result for an undated card is already right, since 0 is not at or after `earliest` and nothing is told. I still move it to `readCard` and have it act only on `CardSays::TheTask`, so that the two readers of the list cannot drift apart. The toast, the told mark and the kept lost send do not change.

The matching also depends on key names that are written as separate literals in `keysOf`, `isTheLost`, `earlier` and `sameTask`. A name such as `classes` misspelt in `keysOf` or `isTheLost` would read as an empty string, the comparison would fail, and the search would again end in a quiet `No`. I give each name one constant and use it in all four functions. The strings themselves must stay exactly as they are, because lost sends are kept in the app's database and read back after a restart.

Tests should pin down the two examples above, plus an undated match followed by a dated match, which must give `Yes` with the dated card. They should also cover an unclear match on one page with the older card on the next, to show that the state survives paging, and a page whose last card is undated, to check that the next request carries the time of the last dated card. An ordinary list with dated cards should still give `Yes` for the task and `No` once an older card is reached.

@@ -1,8 +1,9 @@
 /*
  * Settles task publications whose answer was lost by reading the signed-in teacher's task list and
  * matching its cards against the keys kept for the lost send. keysOf builds those keys from the
- * record sent. ask starts askPage at the newest page, and askPage walks back page by page until it
- * finds the task, passes the send's earliest record time or runs out of pages. settleLost hands
+ * record sent. ask starts a ListSearch at the newest page, which walks back page by page until it
+ * finds the task, passes the send's earliest record time or runs out of pages; readCard judges the
+ * cards, for the search and for tellListed alike. settleLost hands
  * ask to ZVLostChanges and posts kLostUnsettled when no answer could be had. A process-wide set
  * marks drafts still waiting for an answer, and lostOfTeacher leaves those out; the remaining
  * functions build the texts shown to the teacher.
@@ -22,6 +23,8 @@
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,16 @@
 // Pages read before giving up on finding the task: tasks timed for later come first, and a
 // teacher rarely has more than a few of them waiting.
 constexpr int kPagesAsked = 5;
+
+// The names of the keys a lost send is known by. They are kept with it in the app's database, so
+// they stay as they are.
+constexpr const char* kTaskTypeKey = "taskType";
+constexpr const char* kLessonNameKey = "lessonName";
+constexpr const char* kContentKey = "content";
+constexpr const char* kEnglishWordsKey = "englishWords";
+constexpr const char* kClassesKey = "classes";
+constexpr const char* kTaskCountKey = "taskCount";
+constexpr const char* kAudioKey = "audio";
 
 // Puts an id list in a fixed form so two lists with the same ids compare equal as strings: empties
 // are removed, the rest sorted, then duplicates dropped, so {"b", "", "a", "b"} gives "a,b".
@@ -61,52 +74,108 @@
 bool isTheLost(ZVWork& work, const QJsonObject& keys)
 {
     const auto key = [&keys](const char* name) { return keys.value(QLatin1String(name)).toString(); };
-    return work.taskType() == key("taskType") && (key("lessonName").isEmpty() || work.lessonName() == key("lessonName"))
-           && work.content() == key("content") && work.englishWords == key("englishWords")
-           && classIdsOfWork(work) == key("classes") && work.taskCount.toInt() == keys.value(QStringLiteral("taskCount")).toInt()
-           && work.hasAudio() == keys.value(QStringLiteral("audio")).toBool();
-}
-
-// timeline is the publishTime of the previous page's last card, or "0" for the newest page. A
-// match gives Yes with the card. A card older than the earliest record time gives No, since the
-// list is newest first and every later card is older still.
-void askPage(const QString& timeline, int pagesLeft, const ZVLostChanges::Lost& lost, ZVLostChanges::Told told)
-{
-    const qint64 earliest = ZVLostChanges::earliestRecordTime(lost.time);
-    ZVCloudTeachRequestHTTPTool::getCloudTeachWithParam(
-        ZVBaseHTTPParam::paramWithDict({{QStringLiteral("timeline"), timeline}}),
-        [lost, told, pagesLeft, earliest](std::shared_ptr<ZVWorkListResult> result) {
-            // A result that fails either check leaves the list unread, so the outcome is Unknown,
-            // not No.
-            if (!ZVLostChanges::isAnswer(result.get()) || !result->isSuccess()) {
-                told(ZVLostChanges::Held::Unknown, {});
+    return work.taskType() == key(kTaskTypeKey) && (key(kLessonNameKey).isEmpty() || work.lessonName() == key(kLessonNameKey))
+           && work.content() == key(kContentKey) && work.englishWords == key(kEnglishWordsKey)
+           && classIdsOfWork(work) == key(kClassesKey) && work.taskCount.toInt() == keys.value(QLatin1String(kTaskCountKey)).toInt()
+           && work.hasAudio() == keys.value(QLatin1String(kAudioKey)).toBool();
+}
+
+// What one card of the teacher's list says of a lost send.
+enum class CardSays {
+    TheTask,  // it is what the send made
+    Older,    // it was published before the school could have recorded the send
+    Other,    // it is another task
+    Unclear,  // it matches the send, but has no time to tell whether the send made it
+};
+
+// The card's publication time, or none when it is missing, no number or "0" (which, as a
+// timeline, asks for the newest page).
+std::optional<qint64> publishTimeOf(const ZVWork& work)
+{
+    const qint64 time = work.publishTime.toLongLong();
+    return time > 0 ? std::optional<qint64>(time) : std::nullopt;
+}
+
+// A card without a time is never Older: only its keys can be compared, and when they match, the
+// question stays open.
+CardSays readCard(ZVWork& work, const ZVLostChanges::Lost& lost, qint64 earliest)
+{
+    const std::optional<qint64> time = publishTimeOf(work);
+    if (time && *time < earliest)
+        return CardSays::Older;
+    if (!isTheLost(work, lost.keys))
+        return CardSays::Other;
+    return time ? CardSays::TheTask : CardSays::Unclear;
+}
+
+// One walk back through the teacher's list for a lost send. The callbacks of the request under way
+// hold it, so it lives until told has been called.
+class ListSearch : public std::enable_shared_from_this<ListSearch> {
+public:
+    ListSearch(const ZVLostChanges::Lost& lost, ZVLostChanges::Told told)
+        : m_lost(lost), m_earliest(ZVLostChanges::earliestRecordTime(lost.time)), m_told(std::move(told))
+    {
+    }
+
+    // timeline is the publishTime of the last dated card read, or "0" for the newest page.
+    void askPage(const QString& timeline)
+    {
+        --m_pagesLeft;
+        ZVCloudTeachRequestHTTPTool::getCloudTeachWithParam(
+            ZVBaseHTTPParam::paramWithDict({{QStringLiteral("timeline"), timeline}}),
+            [self = shared_from_this()](std::shared_ptr<ZVWorkListResult> result) {
+                // A result that fails either check leaves the list unread, so the outcome is
+                // Unknown, not No.
+                if (ZVLostChanges::isAnswer(result.get()) && result->isSuccess())
+                    self->readPage(result->taskItems);
+                else
+                    self->m_told(ZVLostChanges::Held::Unknown, {});
+            },
+            [self = shared_from_this()](const ZVError&) { self->m_told(ZVLostChanges::Held::Unknown, {}); });
+    }
+
+private:
+    void readPage(const QList<std::shared_ptr<ZVWork>>& works)
+    {
+        QString last;
+        for (const auto& work : works) {
+            if (!work)
+                continue;
+            switch (readCard(*work, m_lost, m_earliest)) {
+            case CardSays::TheTask:
+                m_told(ZVLostChanges::Held::Yes, work->keyValues());
                 return;
+            case CardSays::Older:
+                notFound();  // the list is newest first: the rest are older still
+                return;
+            case CardSays::Unclear:
+                m_unclear = true;
+                break;
+            case CardSays::Other:
+                break;
             }
-            QString last;
-            for (const auto& work : std::as_const(result->taskItems)) {
-                if (!work)
-                    continue;
+            if (publishTimeOf(*work))
                 last = work->publishTime;
-                if (work->publishTime.toLongLong() < earliest) {
-                    told(ZVLostChanges::Held::No, {});  // older than the send: the rest are older still
-                    return;
-                }
-                if (isTheLost(*work, lost.keys)) {
-                    told(ZVLostChanges::Held::Yes, work->keyValues());
-                    return;
-                }
-            }
-            // An empty page means the list ended without the task, so No. A page with no time to
-            // go on from, or the last page allowed, leaves it Unknown. Otherwise the next page is
-            // asked with one page fewer, so at most kPagesAsked requests are made.
-            if (result->taskItems.isEmpty() || last.isEmpty() || pagesLeft <= 1) {
-                told(result->taskItems.isEmpty() ? ZVLostChanges::Held::No : ZVLostChanges::Held::Unknown, {});
-                return;
-            }
-            askPage(last, pagesLeft - 1, lost, told);
-        },
-        [told](const ZVError&) { told(ZVLostChanges::Held::Unknown, {}); });
-}
+        }
+        // An empty page means the list ended without the task. A page with no time to go on from,
+        // or the last page allowed, leaves it Unknown.
+        if (works.isEmpty())
+            notFound();
+        else if (last.isEmpty() || m_pagesLeft <= 0)
+            m_told(ZVLostChanges::Held::Unknown, {});
+        else
+            askPage(last);
+    }
+
+    // No dated card is the task: No, unless a card without a time may be it.
+    void notFound() { m_told(m_unclear ? ZVLostChanges::Held::Unknown : ZVLostChanges::Held::No, {}); }
+
+    const ZVLostChanges::Lost m_lost;
+    const qint64 m_earliest;
+    const ZVLostChanges::Told m_told;
+    int m_pagesLeft = kPagesAsked;
+    bool m_unclear = false;  // an Unclear card was read, on this page or an earlier one
+};
 
 } // namespace
 
@@ -173,19 +242,19 @@
     // audioContent field was sent.
     QStringList items = sent.value(QStringLiteral("taskItemIds")).toString().split(u',', Qt::SkipEmptyParts);
     items.removeDuplicates();
-    return {{QStringLiteral("taskType"), sent.value(QStringLiteral("taskType")).toString()},
-            {QStringLiteral("lessonName"), lessonName},
-            {QStringLiteral("content"), sent.value(QStringLiteral("content")).toString()},
-            {QStringLiteral("englishWords"), sent.value(QStringLiteral("englishWords")).toString()},
-            {QStringLiteral("classes"), classIdsOf(sent.value(QStringLiteral("classes")).toArray()).join(u',')},
-            {QStringLiteral("taskCount"), int(items.size())},
-            {QStringLiteral("audio"), sent.contains(QStringLiteral("audioContent"))}};
+    return {{QLatin1String(kTaskTypeKey), sent.value(QStringLiteral("taskType")).toString()},
+            {QLatin1String(kLessonNameKey), lessonName},
+            {QLatin1String(kContentKey), sent.value(QStringLiteral("content")).toString()},
+            {QLatin1String(kEnglishWordsKey), sent.value(QStringLiteral("englishWords")).toString()},
+            {QLatin1String(kClassesKey), classIdsOf(sent.value(QStringLiteral("classes")).toArray()).join(u',')},
+            {QLatin1String(kTaskCountKey), int(items.size())},
+            {QLatin1String(kAudioKey), sent.contains(QStringLiteral("audioContent"))}};
 }
 
 void ZVTaskPublication::ask(const ZVLostChanges::Lost& lost, ZVLostChanges::Told told)
 {
-    // Starts at timeline "0", the newest page, with kPagesAsked pages allowed.
-    askPage(QStringLiteral("0"), kPagesAsked, lost, std::move(told));
+    // Starts at timeline "0", the newest page; the search allows itself kPagesAsked pages.
+    std::make_shared<ListSearch>(lost, std::move(told))->askPage(QStringLiteral("0"));
 }
 
 namespace {
@@ -245,13 +314,13 @@
     // The lost keys are copied and their classes split off, so Earlier.classes holds the class ids
     // and Earlier.keys holds everything else.
     QJsonObject keys = lostKeys;
-    keys.remove(QStringLiteral("classes"));
-    return {task, lostKeys.value(QStringLiteral("classes")).toString().split(u',', Qt::SkipEmptyParts), keys};
+    keys.remove(QLatin1String(kClassesKey));
+    return {task, lostKeys.value(QLatin1String(kClassesKey)).toString().split(u',', Qt::SkipEmptyParts), keys};
 }
 
 bool ZVTaskPublication::sameTask(const Earlier& earlier, const QJsonObject& keys)
 {
-    return ZVLostChanges::sameKeys(earlier.keys, keys, {QStringLiteral("classes")});
+    return ZVLostChanges::sameKeys(earlier.keys, keys, {QLatin1String(kClassesKey)});
 }
 
 void ZVTaskPublication::tellListed(const QList<std::shared_ptr<ZVWork>>& works)
@@ -262,10 +331,10 @@
             continue;
         const qint64 earliest = ZVLostChanges::earliestRecordTime(lost.time);
         for (const auto& work : works) {
-            // Cards published before the send's earliest record time cannot be its task. The first
-            // match marks the id as told and ends the scan for that send, but the lost send itself
-            // stays kept.
-            if (work && work->publishTime.toLongLong() >= earliest && isTheLost(*work, lost.keys)) {
+            // Only a dated card that is the send's task is told of; an Unclear one may be an older
+            // task like it. The first such card marks the id as told and ends the scan for that
+            // send, but the lost send itself stays kept.
+            if (work && readCard(*work, lost, earliest) == CardSays::TheTask) {
                 toldListed().insert(id);
                 ZVHUD::showSuccess(publishedEarlierText(work->keyValues()));
                 break;
